When a collider has no fixtures in the physics world, for example because it is disabled or its object is inactive, `bounds()` returns a rectangle of zero width and height at the offset's world position. Code that wants to know how much room a switched-off door or hazard will take therefore has to enable it first. In that state, `bounds()` should return the world-space box of the collider's described shape, with the object's position, rotation and scale applied. Results for colliders that have fixtures must stay the same, and `OverlapPoint` must still report false without fixtures.

`Collider2D::bounds()` syncs the world if the shape is dirty and then looks at `fixtures_`. If that list is empty, it transforms `offset` to world space and returns that point with a width and height of 0. Otherwise it asks Box2D for the AABB of each fixture and merges them. The size of the answer therefore depends on whether the collider takes part in collision, although the header promises a world-space box around the shape without that condition.

The cause is that fixtures are the only source of geometry in this function. They exist only while the collider is enabled and its object is active, so `bounds()` loses the size when the collider leaves the world. The collider itself still knows its shape: `DescribeShape()` is public and returns a circle or a polygon outline in local space, with the offset applied and the scale left out. Together with the object's `Transform`, that is enough to work out a box without Box2D's help.

One alternative is to build temporary fixtures, read their AABBs and remove them again. That would probably touch contacts and the broad phase, which is far too much for a const query. Another is to remember the last box computed from fixtures. That fails for a collider that has never been enabled, and it goes stale when the object moves while it is disabled. Computing the box from the description on request has neither problem, and it only costs anything on the path without fixtures.

For a polygon, I transform each outline point with `TransformPoint` and take the union of the results, which handles position, rotation and scale together. For a circle, I transform the centre and scale the radius by the larger absolute component of `lossyScale()`. The absolute value matters because a mirrored object has a negative scale. Taking the larger axis is my choice for a circle under uneven scale. The code that builds the fixtures probably does the same, but that has to be checked, because otherwise the box would change size when such a circle is enabled.

Box2D's AABB for a polygon is slightly larger than its outline, because `ComputeAABB` includes the polygon's skin radius. If I ignored that, disabling a box would shrink its bounds a little. I therefore add `b2_polygonRadius` around each transformed point, which is 0.01 with Box2D's default settings. A circle needs no such margin, since its AABB uses the radius directly.

Take a box of size 2 by 1 with zero offset, on an unrotated, unscaled object at (5, 3), and disable it. Today `bounds()` returns x 5, y 3, width 0 and height 0. With the new code, the corners run from (4, 2.5) to (6, 3.5), and with the margin the result is x 3.99, y 2.49, width 2.02 and height 1.02, up to float rounding. For a disabled circle with radius 0.5 and offset (1, 0), on an object at the origin with scale 2 on both axes, today's result is x 2, y 0 with no size. The new result is x 1, y -1, width 2 and height 2.

Both paths now need to merge boxes, and both face the problem that the existing loop solves with its `first` flag: a fresh `b2AABB` holds no defined values. Rather than write that logic twice, I move it into a small `BoxUnion` class in the anonymous namespace, together with the conversion to `Rect`. The fixture loop still copies the first box and combines the later ones, and the subtraction that gives width and height is the same, so a collider with fixtures gets the same rectangle as before.

A described shape may also contain no points at all, for instance a polygon whose outline was never filled in. The union is then still empty, and I fall back to the offset's world position with zero size, which is today's answer. An enabled collider can also end up without fixtures, probably when its geometry is too degenerate for Box2D. It now gets the box of its described outline as well, which for a polygon squashed to a single point is a tiny square the size of the margin.

`OverlapPoint` is deliberately left alone. The header documents it as false while the shape is out of the world, and a disabled trigger that claims to contain points would be a real behaviour change for gameplay code. Since the two queries now differ on this point, I put a comment at the loop there. The comment at the top of the file also needs to say that `bounds()` no longer depends on fixtures alone.

Callers that use a zero size as a sign that the collider is out of the world would see a difference, but `IsInWorld()` already answers that question properly. `HazardMapsTest` picks out walls by comparing the width of `bounds()` with its height. A disabled wide wall would now pass that comparison where it used to fail with 0 against 0, so I want to check that the maps it loads have no such walls on the layer it tests.

A test should read the bounds of an enabled box, disable it, and expect the same rectangle within a small tolerance, with a rotated and scaled object among the cases. It should then move the disabled object and expect the box to follow. A circle on a mirrored object should give a positive width and height. Finally, `OverlapPoint` at the centre of a disabled box should still return false, and `IsInWorld()` should be false there too.

@@ -2,11 +2,13 @@
  * Connects a collider's life cycle to the physics world and answers shape queries from its Box2D
  * fixtures. Enabling, moving or reactivating it reports a change to the world, while disabling or
  * destroying it takes it out again. OverlapPoint and bounds sync the world first when the shape is
- * marked dirty; IsTouching reads the existing contacts as they stand.
+ * marked dirty; IsTouching reads the existing contacts as they stand. Without fixtures (disabled,
+ * inactive), bounds works from the described shape and the transform instead.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsWorldImpl.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,55 @@
 
 namespace {
 PhysicsWorldImpl& World() { return PhysicsWorld::Get().impl(); }
+
+// The smallest box around every box added to it.
+class BoxUnion {
+public:
+    void Add(const b2AABB& box) {
+        // A fresh b2AABB holds no defined values, so the first box is copied and only later
+        // ones are merged. Boxes spanning x 0 to 1 and 3 to 4 give x 0 and width 4.
+        if (empty_)
+            total_ = box;
+        else
+            total_.Combine(box);
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    Rect ToRect() const {
+        return {total_.lowerBound.x, total_.lowerBound.y, total_.upperBound.x - total_.lowerBound.x,
+                total_.upperBound.y - total_.lowerBound.y};
+    }
+
+private:
+    b2AABB total_;
+    bool empty_ = true;
+};
+
+b2AABB BoxAround(Vec2 center, float margin) {
+    b2AABB box;
+    box.lowerBound = ToB2(center - Vec2(margin, margin));
+    box.upperBound = ToB2(center + Vec2(margin, margin));
+    return box;
+}
+
+// The world box of a collider that has no fixtures to ask.
+Rect DescribedBounds(const Collider2D& collider) {
+    const Transform& transform = collider.transform();
+    const Collider2D::LocalShape shape = collider.DescribeShape();
+    BoxUnion total;
+    if (shape.circle) {
+        // A mirrored object has a negative scale; the radius must stay positive.
+        const Vec3 scale = transform.lossyScale();
+        const float radius = shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        total.Add(BoxAround(transform.TransformPoint(shape.center), radius));
+    } else {
+        // Box2D counts a polygon's skin into its box, so the same margin is added here.
+        for (Vec2 point : shape.points) total.Add(BoxAround(transform.TransformPoint(point), b2_polygonRadius));
+    }
+    // An outline without points leaves an empty rectangle at the offset's world position.
+    if (total.empty()) total.Add(BoxAround(transform.TransformPoint(collider.offset), 0.0f));
+    return total.ToRect();
+}
 }  // namespace
 
 // OnDestroy makes the same call, so unregistering has to tolerate a collider that is already gone.
@@ -53,6 +104,7 @@
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     if (dirty_) World().Sync();  // a shape changed by code this step
+    // Unlike bounds, this has no fallback: a shape out of the world contains no point.
     for (NativeFixture* fixture : fixtures_)
         if (B2(fixture)->TestPoint(ToB2(worldPoint))) return true;
     return false;
@@ -60,28 +112,15 @@
 
 Rect Collider2D::bounds() const {
     if (dirty_) World().Sync();  // a shape changed by code this step
-    if (fixtures_.empty()) {
-        Vec2 p = transform().TransformPoint(offset);
-        // With no fixtures, the result is an empty rectangle at the offset's world position.
-        return {p.x, p.y, 0.0f, 0.0f};
-    }
-    b2AABB total;
-    bool first = true;
+    if (fixtures_.empty()) return DescribedBounds(*this);
+    BoxUnion total;
     for (NativeFixture* native : fixtures_) {
         b2Fixture* fixture = B2(native);
         b2AABB box;
         fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
-        if (first) {
-            // A fresh b2AABB holds no defined values, so the first box is copied and only later
-            // ones are merged. Boxes spanning x 0 to 1 and 3 to 4 give x 0 and width 4.
-            total = box;
-            first = false;
-        } else {
-            total.Combine(box);
-        }
+        total.Add(box);
     }
-    return {total.lowerBound.x, total.lowerBound.y, total.upperBound.x - total.lowerBound.x,
-            total.upperBound.y - total.lowerBound.y};
+    return total.ToRect();
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
